The start-up tests check the notice about unreadable data files only when the cache, the reminders and the settings files are broken together. Nothing shows what the user is told when one or two of them fail, or that a readable settings file still counts beside a broken neighbour. The check on files set aside only counts them, so a wrong or damaged copy would pass. Please cover the files failing singly and in pairs, check what the set-aside copies contain, and confirm that a start with no broken file gives no notice and sets nothing aside.

The test `TheDataFilesThatDidNotReadAreToldInOneNotice` builds one `ShellFixture`, writes a cut-off cache, a reminders file of the wrong shape and a settings file that is not JSON, and then runs `setup`. This is one point out of eight possible combinations of broken and unbroken files. It proves that three failures share a notice, but it cannot tell whether each sentence depends on its own file.

The gap matters because the combined case is the least likely one in practice. A user who loses power during a write most probably ends up with a single damaged file. If `setup` reported all three files as soon as one of them failed, the present test would still pass, and that user would be told that healthy data could not be read.

The second weakness is the count at the end of that test. It walks the data folder, adds one for every file name that ends with `.corrupt.json`, and expects `kept` to be 2. The comment beside it concludes that the two copies are the cache and the reminders file, but the code never establishes that. The number alone says neither which files were set aside nor whether their bytes survived.

An example makes this concrete. The three files hold `{"entries":`, `[]` and `nope`. Suppose a faulty `setup` set aside the cache and the settings file but forgot the reminders. There would be two `.corrupt.json` files, so `kept` would be 2, and `settings.json` could still hold `nope`, so both existing checks would pass. If I compare the texts instead, the expected pair is `{"entries":` and `[]`, while the folder yields `{"entries":` and `nope`, and the test fails as it should.

I therefore want a helper, `corrupt_copies`, that returns the contents of the set-aside files. Directory iteration has no defined order, so the result has to be compared without regard to order. A `std::multiset<std::string>` does that directly and also keeps duplicates, which a plain set would merge. It costs one include, `<set>`. A sorted vector would work too, but every expected list would then have to be written in sorted order.

I compare contents and not the full names of the copies. The suffix is what the present test already relies on, and the rest of the name probably carries something specific to the file or the moment. Pinning it would tie the test to a detail that these checks do not need. The content is what the user would want to recover, so it is the right thing to hold fixed.

For the combinations I add a small struct, `BrokenFiles`, with one flag per file, and a function, `break_files`, that writes the broken texts for the flags that are set. The three texts become named constants, because the contents check needs the same values as the writes. The existing test then uses this function with all three flags, so both tests break the files in exactly the same way and cannot drift apart.

The new test, `ABrokenDataFileCostsOnlyItself`, runs seven rows: no file broken, each file broken alone, and each pair. The eighth combination, all three, stays with the existing test, which already looks at the full notice. A loop over three bits would be shorter, but this file states its cases as tables of rows, and named flags such as `.reminders = true` are easier to read than a bit pattern.

In every row the notice must have a value exactly when some flag is set. Each of the three sentences must be present exactly when its own file is broken. With only the reminders broken, for instance, the notice must contain "Your reminders' state could not be read (" and neither of the other two sentences. The positions must also not go backwards, so a pair keeps the order of cache, reminders and settings that the comment on the existing test promises.

One detail I deliberately leave open is the whitespace around a sentence that stands alone. When several sentences are joined there is a space between them, but I do not assert how a notice that speaks only of the reminders or the settings begins. The new test searches for each sentence without a leading space, so it does not depend on how the parts are joined.

The rows also give a natural place to check that a readable file is still used. When the settings are not broken, the test writes `{"closeToTray": false}` and expects `Settings` with `close_to_tray` false. When they are broken, it expects the defaults. With a broken cache beside good settings, this shows that the failure of one file does not discard the choices stored in another. In both cases the settings file must keep its text, because setup leaves it in place.

Healthy starts need the opposite assertion. `FirstStartWithAnEmptyDataFolder` checks the shortcut error and the hidden flag, but those checks sit beside no statement about `data_notice`. A missing file is not an unreadable one, so the notice must have no value there. `AStoredAccountStartsIdleBeforeThePasswordIsLoaded` is the other useful place, because its cache reads well enough to give an idle status with two pending changes. I check there, while the password read is still held, that no notice exists and no copy was made.

The settings table deserves one more line. It already requires that `settings.json` keeps its text for every row, but a copy placed next to it would go unnoticed. The application state describes keeping the settings original beside the file only before the first save, so a start by itself should leave no `.corrupt.json` file. I do not assert in that table which rows produce a notice, because a file with one mistyped field is taken in part, and how the notice treats that case still has to be checked.

Timing needs some care, since the scheduler works on the runtime after `setup` returns. The new test calls `wait_for_scheduler` in each row before it inspects anything, which also keeps the fixture from being torn down too early. `corrupt_copies` opens only files with the `.corrupt.json` suffix, so a temporary file from some other write would not be read. Nothing in the program has to change for these checks, because they state behaviour that the existing tests and the comments on the state already describe.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,36 @@
 // is stable after this.
 void wait_for_scheduler(ShellFixture& t) {
   ASSERT_TRUE(eventually([&] { return t.fake->count("env XDG_CURRENT_DESKTOP") == 1; }));
+}
+
+// The cache is cut-off JSON, the reminders file is valid JSON of the wrong shape, and the settings
+// file is not JSON.
+const std::string kBrokenCache = "{\"entries\":";
+const std::string kBrokenReminders = "[]";
+const std::string kBrokenSettings = "nope";
+
+// Which data files do not read at start.
+struct BrokenFiles {
+  bool cache = false;
+  bool reminders = false;
+  bool settings = false;
+};
+
+// Creates the data folder and writes the broken files into it; the others are not created.
+void break_files(const std::filesystem::path& dir, const BrokenFiles& broken) {
+  std::filesystem::create_directories(dir);
+  if (broken.cache) write_file_text(dir / tasks_core::kCacheFileName, kBrokenCache);
+  if (broken.reminders) write_file_text(dir / "reminders.json", kBrokenReminders);
+  if (broken.settings) write_file_text(dir / "settings.json", kBrokenSettings);
+}
+
+// The texts of the files set aside in the folder, whatever order the folder lists them in.
+std::multiset<std::string> corrupt_copies(const std::filesystem::path& dir) {
+  std::multiset<std::string> texts;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().filename().string().ends_with(".corrupt.json")) texts.insert(read_file_text(entry.path()));
+  }
+  return texts;
 }
 
 // A probe records the state at each key call, which checks when each step runs and not only the
@@ -126,6 +157,8 @@
   EXPECT_TRUE(state.credentials_ready.is_set());
   EXPECT_EQ(t.keyring->calls(tasks_core::MemoryCredentialStore::Operation::Read), 0);
   EXPECT_FALSE(state.shortcut_error.lock()->has_value());
+  // A missing data file is not an unreadable one, so there is nothing to tell.
+  EXPECT_FALSE(state.data_notice.lock()->has_value());
   EXPECT_FALSE(state.start_hidden);
   EXPECT_TRUE(state.tray_available);
   EXPECT_FALSE(state.quick_add_pending || state.quick_add_ready || state.quick_add_creating);
@@ -144,13 +177,8 @@
 // Each data file that did not read gets its word in the one notice the main window shows: the
 // cache's first, then the reminders', then the settings'; the files are kept.
 TEST(SetupTest, TheDataFilesThatDidNotReadAreToldInOneNotice) {
-  // The cache is cut-off JSON, the reminders file is valid JSON of the wrong shape, and the
-  // settings file is not JSON.
-  ShellFixture t;
-  std::filesystem::create_directories(t.data_dir());
-  write_file_text(t.data_dir() / tasks_core::kCacheFileName, "{\"entries\":");
-  write_file_text(t.data_dir() / "reminders.json", "[]");
-  write_file_text(t.data_dir() / "settings.json", "nope");
+  ShellFixture t;
+  break_files(t.data_dir(), {.cache = true, .reminders = true, .settings = true});
   ASSERT_TRUE(setup(t.app, {}).ok());
   wait_for_scheduler(t);
   const std::optional<std::string> notice = *t.state().data_notice.lock();
@@ -165,13 +193,62 @@
   EXPECT_LT(reminders, settings) << *notice;
   // The settings file keeps its content in place.
   EXPECT_EQ(read_file_text(t.data_dir() / "settings.json"), "nope");
-  std::size_t kept = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(t.data_dir())) {
-    kept += entry.path().filename().string().ends_with(".corrupt.json") ? 1 : 0;
-  }
-  // Two `.corrupt.json` copies appear while the settings file stays, so only the cache and the
-  // reminders file are copied aside.
-  EXPECT_EQ(kept, 2u);
+  // Only the cache and the reminders file are set aside, each with the text it had.
+  EXPECT_EQ(corrupt_copies(t.data_dir()), (std::multiset<std::string>{kBrokenCache, kBrokenReminders}));
+}
+
+// The notice speaks of the broken files and of no others, in the same order as above. A settings
+// file that reads is taken whatever the other two files hold.
+TEST(SetupTest, ABrokenDataFileCostsOnlyItself) {
+  const BrokenFiles rows[] = {
+      {},
+      {.cache = true},
+      {.reminders = true},
+      {.settings = true},
+      {.cache = true, .reminders = true},
+      {.cache = true, .settings = true},
+      {.reminders = true, .settings = true},
+  };
+  for (const BrokenFiles& broken : rows) {
+    ShellFixture t;
+    break_files(t.data_dir(), broken);
+    const auto settings_path = t.data_dir() / "settings.json";
+    std::string settings_text = kBrokenSettings;
+    tasks_core::Settings expected;
+    if (!broken.settings) {
+      settings_text = R"({"closeToTray": false})";
+      write_file_text(settings_path, settings_text);
+      expected.close_to_tray = false;
+    }
+    ASSERT_TRUE(setup(t.app, {}).ok());
+    wait_for_scheduler(t);
+
+    const std::string label = std::string("broken:") + (broken.cache ? " cache" : "") +
+                              (broken.reminders ? " reminders" : "") + (broken.settings ? " settings" : "");
+    const std::optional<std::string> notice = *t.state().data_notice.lock();
+    EXPECT_EQ(notice.has_value(), broken.cache || broken.reminders || broken.settings) << label;
+    const std::string text = notice.value_or("");
+    const std::pair<std::string, bool> sentences[] = {
+        {"Your saved tasks could not be read (", broken.cache},
+        {"Your reminders' state could not be read (", broken.reminders},
+        {"Your settings could not be read (", broken.settings},
+    };
+    std::size_t last = 0;
+    for (const auto& [sentence, told] : sentences) {
+      const std::size_t at = text.find(sentence);
+      EXPECT_EQ(at != std::string::npos, told) << label << ": " << sentence << " in: " << text;
+      if (at == std::string::npos) continue;
+      EXPECT_GE(at, last) << label << ": " << text;
+      last = at;
+    }
+
+    EXPECT_EQ(current_settings(t.state()), expected) << label;
+    EXPECT_EQ(read_file_text(settings_path), settings_text) << label;
+    std::multiset<std::string> kept;
+    if (broken.cache) kept.insert(kBrokenCache);
+    if (broken.reminders) kept.insert(kBrokenReminders);
+    EXPECT_EQ(corrupt_copies(t.data_dir()), kept) << label;
+  }
 }
 
 struct SettingsRow {
@@ -230,6 +307,8 @@
     EXPECT_EQ(shortcut_calls, row.shortcut_calls) << label;
     // Setup never rewrites the settings file, and it creates none when the file is missing.
     EXPECT_EQ(read_file_text(path), row.file.value_or("<missing>")) << label;
+    // It puts no copy beside the file either, even when nothing in the file was taken.
+    EXPECT_TRUE(corrupt_copies(t.data_dir()).empty()) << label;
     // Waits before the loop ends, so the fixture is not destroyed while the scheduler still runs.
     wait_for_scheduler(t);
   }
@@ -344,6 +423,9 @@
   }
   EXPECT_EQ(sync_status_to_json(current_sync_status(t.state())).dump(),
             R"({"state":"idle","message":null,"lastSync":"2025-03-01T08:15:00Z","pending":2})");
+  // The cache file was read, so there is nothing to tell and nothing is set aside.
+  EXPECT_FALSE(t.state().data_notice.lock()->has_value());
+  EXPECT_TRUE(corrupt_copies(t.data_dir()).empty());
   // The password read is still held, so credentials are not ready yet.
   EXPECT_FALSE(t.state().credentials_ready.is_set());
   {
